Make the two-sided linking and the junction lookup in CMesh_Node easier to maintain. InsertAfter and Unlink both spell out the paired SetNeighbour calls that make two nodes point at each other, so the opposite direction has to be chosen correctly by hand for each pair. AdjacentJunction and OppositeControl both repeat the same search for the first neighbouring junction, although they must agree on which junction that is. Each of these two rules should be stated once in the file. Links, reference counts, lookup results and the order in which links are replaced must stay as they are.

SetNeighbour changes one side of a link, so whoever wants two nodes to point at each other has to call it twice, once with a direction and once with its opposite. InsertAfter does this for node and next, and again for node and this. Unlink does it for before and after on each pass of its loop. That makes three pairs of calls expressing one rule, and a swapped direction in any of them leaves a net whose rows or columns read differently from each end.

The lookups have a similar overlap. AdjacentJunction walks MeshDir::kStoredOrder and returns the first neighbour whose Junction flag is set. OppositeControl walks the same order with the same test, but then continues in the direction it found. MeshEdit.cpp and MeshItemNodes.cpp call both on the same node, so they rely on both functions choosing the same junction. Today that agreement exists only because two loops happen to match. If someone changed the order or the test in one loop, a handle could be paired with a control point across a different junction.

For the links I want a local function that takes the first node, a direction and the second node, sets the first node's link, and then sets the second node's link in the opposite direction. It has to accept null on either side, because Unlink already guards before and after separately and passes a null to the remaining neighbour at a border. For the lookups, the shared piece should return the direction rather than the node: OppositeControl needs the direction to cross the junction, and AdjacentJunction can get the node from the direction. An std::optional<int> expresses "no junction" without a magic number, and it needs the <optional> include.

Both helpers can live in the anonymous namespace. Private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access: SetNeighbour, GetNeighbour and Junction are all public. Having OppositeControl call AdjacentJunction would not be enough, because the returned pointer does not say which direction led to it, and searching for it again would bring back the loop I want to remove.

The order of the calls deserves care, since SetNeighbour releases the old neighbour and a release can delete a node. Suppose A has B on its right and N is inserted with direction 1. The present lines set N's right link to B, B's left link to N, N's left link to A and finally A's right link to N. Calling the helper with N, 1, B and then with N, 0, A performs the same four calls in the same order. Writing the second call as A, 1, N would read more naturally, but it would swap the last two, so I keep node first.

One border case must not be smoothed over. When this has no neighbour in the direction, InsertAfter leaves node's own link in that direction untouched. Passing a null next to the helper would clear that link instead, so the test on next stays in InsertAfter, with a short comment saying why. Unlink is the opposite case: there the null is wanted, so it passes both neighbours straight through. Both pointers are read as arguments before any link changes, just as before and after are read first today.

For the lookups, take c2, K and c3 from left to right, where only K is a junction and c2 has no other junction beside it. Today OppositeControl on c2 finds K at direction 1 and returns K->ControlNeighbour(1), which is c3. With the shared search, the direction is again 1 and the result is again c3, while AdjacentJunction returns K. If c2 has no junction neighbour, both functions return null, as they do now.

A test should pin down insertion between two nodes and at a border, checking the links from both ends and the reference counts, and including a node that already has a link in the insertion direction. It should also unlink a node with neighbours on both sides and one at a border. For the lookups, a control point with junctions both right and left is useful: AdjacentJunction must return the right one, and OppositeControl must cross that same junction.

@@ -10,6 +10,7 @@
 #include "platform/common/Assert.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 constexpr const char* kJunctionKey = "Junction";
@@ -47,6 +48,22 @@
     auto second = std::from_chars(first.ptr + 1, end, p.y);
     return second.ec == std::errc() && second.ptr == end;
 }
+
+// Links two nodes to each other, with second lying in the direction from first. Null stands for
+// the border: the other node then gets a null link.
+void LinkBothWays(CMesh_Node* first, int direction, CMesh_Node* second)
+{
+    if (first) first->SetNeighbour(direction, second);
+    if (second) second->SetNeighbour(MeshDir::Opposite(direction), first);
+}
+
+// The direction of the first junction among the node's neighbours (stored order).
+std::optional<int> JunctionDirection(const CMesh_Node& node)
+{
+    for (int d : MeshDir::kStoredOrder)
+        if (const CMesh_Node* link = node.GetNeighbour(d); link && link->Junction) return d;
+    return std::nullopt;
+}
 } // namespace
 
 CMesh_Node::~CMesh_Node()
@@ -72,14 +89,9 @@
 void CMesh_Node::InsertAfter(int direction, CMesh_Node* node)
 {
     if (!CheckDirection(direction) || !node) return;
-    const int back = MeshDir::Opposite(direction);
-    CMesh_Node* next = m_links[size_t(direction)];
-    if (next) {
-        node->SetNeighbour(direction, next);
-        next->SetNeighbour(back, node);
-    }
-    node->SetNeighbour(back, this);
-    SetNeighbour(direction, node);
+    // Without a next node, the new node keeps its own link in the direction.
+    if (CMesh_Node* next = m_links[size_t(direction)]) LinkBothWays(node, direction, next);
+    LinkBothWays(node, MeshDir::Opposite(direction), this);
 }
 
 void CMesh_Node::Unlink()
@@ -89,10 +101,7 @@
     // null, and the neighbour on the other side gets a null link.
     for (int d : {int(MeshDir::Left), int(MeshDir::Up)}) {
         const int far = MeshDir::Opposite(d);
-        CMesh_Node* before = m_links[size_t(d)];
-        CMesh_Node* after = m_links[size_t(far)];
-        if (before) before->SetNeighbour(far, after);
-        if (after) after->SetNeighbour(d, before);
+        LinkBothWays(m_links[size_t(d)], far, m_links[size_t(far)]);
     }
     for (int d = 0; d < 4; ++d) SetNeighbour(d, nullptr);
     // May delete this node, so nothing may follow.
@@ -114,21 +123,17 @@
 
 CMesh_Node* CMesh_Node::AdjacentJunction() const
 {
-    for (int d : MeshDir::kStoredOrder)
-        if (CMesh_Node* node = m_links[size_t(d)]; node && node->Junction) return node;
-    return nullptr;
+    const std::optional<int> d = JunctionDirection(*this);
+    return d ? m_links[size_t(*d)] : nullptr;
 }
 
 CMesh_Node* CMesh_Node::OppositeControl() const
 {
-    for (int d : MeshDir::kStoredOrder) {
-        CMesh_Node* node = m_links[size_t(d)];
-        // Here d leads from the control point to the junction, so going on in d crosses it: with
-        // c2, K, c3 from left to right, c2 finds c3. A straight curve or the border beyond K gives
-        // null.
-        if (node && node->Junction) return node->ControlNeighbour(d);
-    }
-    return nullptr;
+    const std::optional<int> d = JunctionDirection(*this);
+    // Here d leads from the control point to the junction, so going on in d crosses it: with
+    // c2, K, c3 from left to right, c2 finds c3. A straight curve or the border beyond K gives
+    // null.
+    return d ? m_links[size_t(*d)]->ControlNeighbour(*d) : nullptr;
 }
 
 bool CMesh_Node::GetProperties(IClassProperty& list) const
